When a text file is given up, its position file is deleted even if the offset stored there belongs to another file. Text files with the same base name share one position file, so giving up one of them can discard the reading position of another that is still followed. After a restart, that file may be read again or skip lines. Giving up a file should leave another file's stored position in place.

When a text file is given up, giveUp calls removePosition, which passes positionDir and positionName straight to input::RemovePosFile. Neither function looks at what the position file holds. The text input names its position file after the file's base name, so two followed files called app.log in different directories share one file, and the stored offset belongs to whichever routine wrote last. The "input" member of the position file records which path that is, but it is not consulted here.

Suppose /var/log/a/app.log and /var/log/b/app.log are both followed, and the shared position file holds input /var/log/b/app.log with offset 5000. If the first file disappears and its routine fails, the present code deletes the position file, and offset 5000 goes with it. An idle second file probably does not store its position again soon. If the agent restarts in that interval, the second file has no stored position and starts where its configuration says: either at the head, sending the first 5000 bytes again, or at the end, skipping whatever arrived in between. With the new check, the first file is still given up, but the position file stays and the second file can resume from 5000. If the stored input is /var/log/a/app.log instead, the file is deleted as it is now.

I use input::readOwnPos for the check because it already reports kForeignPosition for exactly this situation. It also accepts a stored path that differs from the real one only because bytes that are not UTF-8 were replaced; a plain comparison of PosFile::Input with source would take such a path for another file's. Another option is to search attemptsMap_ for a routine with the same positionName. That shows who shares the file but not whose offset is in it, so the given-up file's own stale offset could be left behind.

Only kForeignPosition keeps the file. A missing position file still reaches removePosition, which logs its usual debug entry, and a damaged one is still deleted because no routine can resume from it. The rest of giveUp stays as it is: forgetFollowed and the erase from attemptsMap_ run in both cases. When the second file is given up later, the stored position is its own and is deleted then, so the kept file does not linger. Reading and then deleting is not atomic, so a write by the other routine between the two steps can still be lost; that window is far narrower than deleting without looking.

A test should store a position for one path under a shared base name, give up a file at another path with that name, and check that the stored input and offset are unchanged while the attempt is gone. A second case should store the given-up file's own position and expect it to be deleted. The check relies on source being the same path that the text input writes into its position file. That is probably so, but I still have to confirm it where the attempt is filled in.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::chrono::seconds kMaxBackOff{300};
+
+// Whether the position file of `tail` holds another file's offset: files that
+// share a base name share a position file, and it belongs to the one whose
+// routine wrote it last. A missing or damaged position file is nobody's.
+bool holdsOtherPosition(const attempt& tail) {
+  const Result<input::PosFile> stored =
+      input::readOwnPos(tail.positionDir, tail.positionName, tail.source);
+  return !stored.ok() && stored.error().code() == ErrorCode::kForeignPosition;
+}
 
 // Gives a text file up: nothing restarts its routine, and a later routine
 // for a file at the same path starts without a stored position.
@@ -109,7 +118,16 @@
 }
 
 void Supervisor::giveUp(std::map<std::string, attempt>::iterator found) {
-  removePosition(found->second);
+  const attempt& tail = found->second;
+  if (holdsOtherPosition(tail)) {
+    // Nothing of this file is stored there any more, and the file the offset
+    // belongs to may still be followed: without it, that one would be read
+    // again or lose lines after a restart.
+    agentlog::debug(
+        fmt::format("Pos file of {} kept: it holds the position of another file", tail.source));
+  } else {
+    removePosition(tail);
+  }
   forgetFollowed(found->second.source, found->first);
   // The input goes with its routine, and its figures with it: files rotated
   // away do not pile up here.
